The Palm export tests judge the exporter and the record compressor through a reader and a decompressor written in the test file itself, but neither is strict. A database cut off inside its record list is read beyond its end. A compressed record whose last run is cut short still passes as sound. Damaged output can therefore crash the tests or go unnoticed. Both helpers should refuse such input and say what is wrong and where. They should also be tested on bytes made by hand, so that their verdict does not rest on the code they judge.

These tests trust two pieces of code that nothing else checks: `readPalm`, which takes a database apart, and `decompress`, which undoes the record compressor. Most of the tests of the exporter pass through the first, and the round-trip verdict on the compressor passes through the second. If either is lenient, a fault in the program can look like success. If either steps outside its input, a fault shows up as a crash with no explanation. I want both to refuse damaged input and give a reason.

In `readPalm`, the record list is compared only with 4096, the place where record 0 belongs. It is never compared with the size of the file. A file of exactly 78 bytes whose count field says 3 passes the header check and the 4096 check, because 78 + 8 * 3 is 102. The loop then calls `be32` at position 78, where the string has already ended. Comparing the end of the list with `b.size()` as well closes that gap, and the message can state how many entries were announced.

The record 0 check has a quieter problem. It adds 16 to `offset`, which is a `uint32_t`, so the sum is computed in 32 bits on the usual platforms. For an offset of 0xFFFFFFF8 the sum wraps round to 8, which is not greater than any file size that gets this far, and the reader goes on to fetch fields from a place far beyond the file. I prefer to compare the offset with `b.size() - kRecord0Bytes`. The header check has already guaranteed at least 78 bytes, so that subtraction cannot go below zero, and the comparison no longer depends on the width of `size_t`.

The reader also accepts overlapping parts. Record 0 may start inside the record list, and entry 1 may point into the 16 bytes of record 0, since the loop only requires that a record does not end before it starts and does not end past the file. An offset of 4111 for entry 1 would make the last byte of record 0 the first byte of the text. I refuse both overlaps. Only entry 1 needs the explicit comparison with record 0, because the existing ordering check already places each later record at or after the one before it.

The reader appends to the `PalmFile` it is given, so a second read into the same object would add its entries and text to the first. Resetting the object at the start makes each result depend only on the bytes passed in. This matters little for the present tests, which declare a fresh object for each read, but it is a surprising property for a helper to have.

The decompressor has the more interesting weakness, because it can hide a real compressor fault. Take the three bytes 0x03, 'a', 'b'. The first byte announces three literal bytes, but only two follow. Today `in.substr(i, c)` returns the two that exist, `i` moves past the end, the loop stops, and the result is "ab". If the data was "ab", the round trip passes although the packed form is wrong. With a length check the same input is refused with "the run of 3 bytes at 0 is cut off".

Back references are similar. For "abc" followed by a lone 0x80, the second byte is taken from `in[in.size()]`, which is a zero for a const string. That yields distance 0 and length 3, so three zero bytes are appended to "abc". For "abc" followed by 0x80 0x22, the distance is 4 while only three bytes have been produced, so the index wraps and the access is undefined. I refuse a missing second byte, a distance of zero, and a distance larger than the output so far. The message gives the position of the code and, for a bad distance, the distance and the number of bytes available.

To carry a reason, `decompress` should return `::testing::AssertionResult` and hand its output back through a pointer. `readPalm` already has that form, so the two helpers then read alike, and the caller in `RoundTrips` gets the reason printed by `EXPECT_TRUE`. Throwing an exception would also stop the bad access, but it would be the only such style among these helpers. Calling `ADD_FAILURE` inside the helper would make it impossible to test the refusal simply.

The helpers then need tests that do not depend on the exporter. I build a small database in `handMadePalm` from the layout: type and creator, count, entries, record 0 and the joined records. `putBe32` and `putBe16` mirror the two readers of big-endian numbers. Editing the exporter's own output would need less code, but then a shared misunderstanding of the layout would pass on both sides. I also compare the hand-made file with the exported one for a single empty paragraph, from the count at 76 to the end. The exact bytes already demanded in `OneEmptyParagraph` imply that equality, so the comparison ties the builder to the real format without asking anything new of the exporter.

The damage tests use a file with one full record and the four bytes "rest". Its list ends at 102, record 0 runs from 4096 to 4112, and the second text record starts at 8208. Cutting the file at 77, 78, 101, 102, 4111, 4112 and 8207 bytes puts a case on each side of 78, 102 and 4112 and one just before 8208, and each size must give its exact reason. A cut at 8208 or later still leaves an orderly file for `readPalm`, with a shorter or empty last record. The comparison of `textLength` with the text is what catches that, so I do not ask `readPalm` to refuse it.

Single damaged fields get their own cases: the wrapping offset 0xFFFFFFF8, record 0 placed at 94, entry 1 at 4111, and entry 2 moved before the start of record 1 or beyond the end of the file. Counts of 503 and 0 cover two of the other refusals, since 78 + 8 * 503 is 4102 and exceeds 4096. Comparing the full message rather than only the fact of refusal matters here, because one kind of damage could otherwise be refused by the wrong check and the test would not notice.

For the decompressor I pin down each kind of code on its own. A plain byte stands for itself, a run may hold any byte including zero, a reference may overlap its own output, and a byte from 0xC0 up gives a space and a character. The furthest reference is 0xBF 0xFF, with distance 2047 and length 10, so I place ten distinct digits at the start of 2047 bytes and expect them again at the end. That also checks that a distance equal to the output size is still accepted, which is where the new comparison could be off by one.

`expectWellFormed` can become a little sharper too. Record 0 belongs at 4096 and the first text record at 4112, with every later one 4096 bytes further on. The existing checks already demand full records and a text length that fits, so stating the offsets directly adds no new demand on a correct file, but it names the wrong entry at once when something shifts. It holds for an empty text as well, where the only text record starts at 4112.

The stricter decompressor does ask one thing more of the program: a packed record must consist of complete codes. That is what a compressed form means, and the compressor probably writes its literal bytes in short complete runs, so I expect the existing round trips to hold. No input to them changes and no check is dropped. Both size limits in `RoundTrips` and the comparison of the unpacked data with the original remain.

@@ -1,7 +1,8 @@
 // Palm document export: the database is read back by a reader written here
 // from the file layout (header, record list, record 0, text records), and
 // the unused record compressor is checked against a decompressor of the
-// same codes.
+// same codes.  Both refuse damaged input with the reason, and both are
+// tested themselves on bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,27 @@
 {
     return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
 }
+
+// The counterpart of be32: stores v over the four bytes starting at at, high byte first.
+void putBe32(std::string& b, size_t at, uint32_t v)
+{
+    for (size_t k = 0; k < 4; k++)
+        b[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
+}
+
+// The counterpart of be16.
+void putBe16(std::string& b, size_t at, uint16_t v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// The layout in bytes: the fixed header, then the record list, then record 0 at its fixed place
+// with the text records behind it.
+constexpr size_t kHeaderBytes = 78;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kRecord0At = 4096;
+constexpr size_t kRecord0Bytes = 16;
 
 // One 8-byte record-list entry: a 4-byte offset, then one attribute byte and a 3-byte id.
 struct PalmEntry
@@ -63,9 +85,11 @@
 // entry's offset to the next entry's offset, the last to the end of file.
 ::testing::AssertionResult readPalm(const std::string& b, PalmFile* pf)
 {
+    // Nothing stays from an earlier read into the same object.
+    *pf = PalmFile();
     // The first 78 bytes are the fixed header: the record count sits at 76 and the record list
     // starts at 78.
-    if (b.size() < 78)
+    if (b.size() < kHeaderBytes)
         return ::testing::AssertionFailure() << "no header";
     // The name is taken from the first 32 bytes and cut at the first zero byte, if there is one.
     pf->name = std::string(b.data(), strnlen(b.data(), 32));
@@ -75,20 +99,33 @@
     pf->numRecords = be16(b, 76);
     // The list must end by 4096, where the exporter puts record 0; the most entries that fit is
     // 502, since 78 + 8 * 502 = 4094.
-    if (78 + 8 * size_t(pf->numRecords) > 4096)
+    const size_t listEnd = kHeaderBytes + kEntryBytes * pf->numRecords;
+    if (listEnd > kRecord0At)
         return ::testing::AssertionFailure() << "record list runs into record 0";
+    // The count may also promise more entries than a cut-off file holds.
+    if (listEnd > b.size())
+        return ::testing::AssertionFailure() << "record list of " << pf->numRecords
+                                             << " entries runs past the end of the file";
     for (unsigned k = 0; k < pf->numRecords; k++)
     {
-        const size_t at = 78 + 8 * k;
+        const size_t at = kHeaderBytes + kEntryBytes * k;
         // The attribute byte is also the top byte of the word at at + 4, so the id keeps only the
         // low 24 bits of that word.
         pf->entries.push_back({be32(b, at), uint8_t(b[at + 4]), be32(b, at + 4) & 0xFFFFFF});
     }
     // Record 0's fields are read up to offset 12 from its start, and 16 bytes are required for the
     // whole record.
-    if (pf->entries.empty() || pf->entries[0].offset + 16 > b.size())
+    if (pf->entries.empty())
         return ::testing::AssertionFailure() << "no record 0";
     const size_t r0 = pf->entries[0].offset;
+    // The file holds at least the header here, so the difference cannot wrap; a sum with a 32-bit
+    // offset near its top could.
+    if (r0 > b.size() - kRecord0Bytes)
+        return ::testing::AssertionFailure() << "record 0 at " << r0
+                                             << " runs past the end of the file";
+    if (r0 < listEnd)
+        return ::testing::AssertionFailure() << "record 0 at " << r0
+                                             << " overlaps the record list";
     pf->compression = be16(b, r0);
     pf->textLength = be32(b, r0 + 4);
     pf->recordCount = be16(b, r0 + 8);
@@ -99,9 +136,16 @@
         const size_t from = pf->entries[k].offset;
         // A record ends where the next one begins; the last one runs to the end of the file.
         const size_t to = (k + 1 < pf->numRecords) ? pf->entries[k + 1].offset : b.size();
+        // Only the first text record is held against record 0: the check below keeps every later
+        // one behind it.
+        if (k == 1 && from < r0 + kRecord0Bytes)
+            return ::testing::AssertionFailure() << "record 1 at " << from
+                                                 << " starts inside record 0";
         // Catches offsets that go backwards or that run past the end of the file.
         if (from > to || to > b.size())
-            return ::testing::AssertionFailure() << "record " << k << " out of the file";
+            return ::testing::AssertionFailure() << "record " << k << " from " << from << " to "
+                                                 << to << " in a file of " << b.size()
+                                                 << " bytes";
         pf->records.push_back(b.substr(from, to - from));
         pf->text += pf->records.back();
     }
@@ -120,6 +164,10 @@
     EXPECT_EQ(pf.textLength, pf.text.size());
     for (size_t k = 0; k < pf.entries.size(); k++)
     {
+        // Record 0 has its fixed place; the text records follow it without a gap, 4096 bytes apart.
+        const size_t at =
+            (k == 0) ? kRecord0At : kRecord0At + kRecord0Bytes + 4096 * (k - 1);
+        EXPECT_EQ(at, pf.entries[k].offset) << k;
         EXPECT_EQ(0x40, pf.entries[k].attributes) << k;
         // The ids rise by one per entry from a fixed base.
         EXPECT_EQ(0x6F8000u + k, pf.entries[k].uniqueId) << k;
@@ -144,6 +192,120 @@
     doc.finish();
     return exportToFile<IE_Exp_PalmDoc>(&doc, "out.pdb");
 }
+
+// ---------------------------------------------------------------------------
+// The reader itself, on databases made by hand
+
+// A database of the given text records, put together from the layout without the exporter.
+std::string handMadePalm(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    // Every byte not stored below stays zero, up to the end of record 0.
+    std::string b(kRecord0At + kRecord0Bytes, '\0');
+    b.replace(0, 4, "hand");
+    b.replace(60, 8, "TEXtREAd");
+    putBe16(b, 76, uint16_t(records.size() + 1));
+    uint32_t offset = kRecord0At;
+    for (size_t k = 0; k <= records.size(); k++)
+    {
+        const size_t at = kHeaderBytes + kEntryBytes * k;
+        putBe32(b, at, offset);
+        // The attribute byte 0x40 on top of the 3-byte id.
+        putBe32(b, at + 4, uint32_t(0x406F8000u + k));
+        offset += uint32_t(k == 0 ? kRecord0Bytes : records[k - 1].size());
+    }
+    putBe16(b, kRecord0At, 1);
+    putBe32(b, kRecord0At + 4, uint32_t(text.size()));
+    putBe16(b, kRecord0At + 8, uint16_t(records.size()));
+    putBe16(b, kRecord0At + 10, 4096);
+    return b + text;
+}
+
+// The reason readPalm gives for refusing the bytes; empty when it reads them.
+std::string refusal(const std::string& bytes)
+{
+    PalmFile pf;
+    const ::testing::AssertionResult read = readPalm(bytes, &pf);
+    return read ? "" : read.message();
+}
+
+TEST(PalmReader, ReadsAHandMadeDatabase)
+{
+    const std::string full(4096, 'p');
+    PalmFile pf;
+    ASSERT_TRUE(readWellFormed(handMadePalm({full, "rest"}), &pf));
+    EXPECT_EQ("hand", pf.name);
+    EXPECT_EQ(3, pf.numRecords);
+    ASSERT_EQ(2u, pf.records.size());
+    EXPECT_EQ("rest", pf.records[1]);
+    EXPECT_EQ(full + "rest", pf.text);
+    // A second read into the same object holds the second database alone.
+    ASSERT_TRUE(readWellFormed(handMadePalm({"x"}), &pf));
+    EXPECT_EQ(2, pf.numRecords);
+    EXPECT_EQ("x", pf.text);
+}
+
+TEST(PalmReader, RefusesAFileCutShort)
+{
+    // The list ends at 102, record 0 at 4112 and the first text record at 8208.
+    const std::string good = handMadePalm({std::string(4096, 'p'), "rest"});
+    ASSERT_EQ("", refusal(good));
+    const struct
+    {
+        size_t size;
+        const char* reason;
+    } cuts[] = {
+        {77, "no header"},
+        {78, "record list of 3 entries runs past the end of the file"},
+        {101, "record list of 3 entries runs past the end of the file"},
+        {102, "record 0 at 4096 runs past the end of the file"},
+        {4111, "record 0 at 4096 runs past the end of the file"},
+        {4112, "record 1 from 4112 to 8208 in a file of 4112 bytes"},
+        {8207, "record 1 from 4112 to 8208 in a file of 8207 bytes"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(cut.reason, refusal(good.substr(0, cut.size))) << cut.size;
+}
+
+TEST(PalmReader, RefusesDamagedFields)
+{
+    const std::string good = handMadePalm({std::string(4096, 'p'), "rest"});
+    ASSERT_EQ(8212u, good.size());
+    std::string b = good;
+    b[60] = 't';
+    EXPECT_EQ("type and creator", refusal(b));
+    b = good;
+    putBe16(b, 76, 0);
+    EXPECT_EQ("no record 0", refusal(b));
+    // One entry more than fits before 4096.
+    putBe16(b, 76, 503);
+    EXPECT_EQ("record list runs into record 0", refusal(b));
+
+    const struct
+    {
+        size_t entry;
+        uint32_t offset;
+        const char* reason;
+    } cases[] = {
+        // Adding 16 to this offset in 32 bits would give 8.
+        {0, 0xFFFFFFF8u, "record 0 at 4294967288 runs past the end of the file"},
+        {0, 94, "record 0 at 94 overlaps the record list"},
+        {1, 4111, "record 1 at 4111 starts inside record 0"},
+        {2, 4111, "record 1 from 4112 to 4111 in a file of 8212 bytes"},
+        {2, 8213, "record 1 from 4112 to 8213 in a file of 8212 bytes"},
+    };
+    for (const auto& c : cases)
+    {
+        b = good;
+        putBe32(b, kHeaderBytes + kEntryBytes * c.entry, c.offset);
+        EXPECT_EQ(c.reason, refusal(b));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The exporter
 
 TEST(PalmExport, OneEmptyParagraph)
 {
@@ -166,6 +328,8 @@
               r.bytes.substr(78, 16));
     // From 94, the end of the two 8-byte entries, up to 4096 every byte is zero.
     EXPECT_EQ(std::string(4096 - 94, '\0'), r.bytes.substr(94, 4096 - 94));
+    // From the record count on, the file equals the one made by hand from the same text.
+    EXPECT_EQ(handMadePalm({"\n"}).substr(76), r.bytes.substr(76));
     // Record 0 as raw bytes at offset 4096.
     EXPECT_EQ(std::string("\x00\x01\x00\x00\x00\x00\x00\x01\x00\x01\x10\x00\x00\x00\x00\x00", 16),
               r.bytes.substr(4096, 16));
@@ -350,42 +514,109 @@
 // ---------------------------------------------------------------------------
 // The record compressor
 
-std::string decompress(const std::string& in)
-{
-    std::string out;
+// Unpacks in into out.  A code cut off by the end of the input and a back reference to bytes that
+// are not there are refused with the position of the code; out then holds what came before it.
+::testing::AssertionResult decompress(const std::string& in, std::string* out)
+{
+    out->clear();
     for (size_t i = 0; i < in.size();)
     {
+        const size_t at = i; // where the code starts, for the messages
         const uint8_t c = uint8_t(in[i++]);
         // Codes 1 to 8 copy that many following bytes as they stand; 0 and 0x09 to 0x7F stand for
         // themselves.
         if (c >= 1 && c <= 8)
         {
-            out += in.substr(i, c);
+            if (c > in.size() - i)
+                return ::testing::AssertionFailure() << "the run of " << unsigned(c)
+                                                     << " bytes at " << at << " is cut off";
+            out->append(in, i, c);
             i += c;
         }
         else if (c < 0x80)
-            out += char(c);
+            *out += char(c);
         else if (c < 0xC0)
         {
             // 0x80 to 0xBF start a two-byte back reference holding 11 bits of distance and 3 bits
             // of length minus 3, e.g. 0x80 0x1A gives distance 3 and length 5.
+            if (i == in.size())
+                return ::testing::AssertionFailure() << "the back reference at " << at
+                                                     << " is cut off";
             const unsigned v = (unsigned(c) << 8) | uint8_t(in[i++]);
             const size_t dist = (v >> 3) & 0x7FF;
             const size_t len = (v & 7) + 3;
+            if (dist == 0 || dist > out->size())
+                return ::testing::AssertionFailure() << "the back reference at " << at
+                                                     << " goes back " << dist << " of "
+                                                     << out->size() << " bytes";
             // Bytes are copied one at a time, so a reference may overlap what it produces:
             // distance 1 with length 5 repeats the last byte five times.
             for (size_t k = 0; k < len; k++)
-                out += out[out.size() - dist];
+                *out += (*out)[out->size() - dist];
         }
         else
         {
             // 0xC0 and above stand for a space followed by the byte with its top bit cleared, e.g.
             // 0xE2 gives ' b'.
-            out += ' ';
-            out += char(c ^ 0x80);
+            *out += ' ';
+            *out += char(c ^ 0x80);
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PalmDecompress, EachKindOfCode)
+{
+    // 2047 bytes, as far as a back reference reaches, with ten different ones at the start.
+    const std::string far = "0123456789" + std::string(2037, '-');
+    const struct
+    {
+        std::string packed;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        // Bytes that stand for themselves.
+        {std::string("a\x00\x09\x7f", 4), std::string("a\x00\x09\x7f", 4)},
+        // Runs, the second of the greatest length and followed by a plain byte.
+        {std::string("\x03\x00\x80\xff", 4), std::string("\x00\x80\xff", 3)},
+        {"\x08" "12345678" "9", "123456789"},
+        // Back references that overlap what they produce: distance 3, then distance 1.
+        {"abc\x80\x1a", "abcabcab"},
+        {"x\x80\x0a", "xxxxxx"},
+        // The greatest distance, 2047, with the greatest length, 10.
+        {far + "\xbf\xff", far + "0123456789"},
+        // A space and a character in one byte, at both ends of the range.
+        {"a\xe2\xc0\xff", "a b @ \x7f"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out = "left over";
+        EXPECT_TRUE(decompress(c.packed, &out)) << c.expected.substr(0, 40);
+        EXPECT_EQ(c.expected, out);
+    }
+}
+
+TEST(PalmDecompress, RefusesDamagedCodes)
+{
+    const struct
+    {
+        std::string packed;
+        const char* reason;
+    } cases[] = {
+        {"\x03" "ab", "the run of 3 bytes at 0 is cut off"},
+        {"a\x01", "the run of 1 bytes at 1 is cut off"},
+        {"abc\x80", "the back reference at 3 is cut off"},
+        {"abc\x80\x02", "the back reference at 3 goes back 0 of 3 bytes"},
+        {"abc\x80\x22", "the back reference at 3 goes back 4 of 3 bytes"},
+        {"\x80\x0a", "the back reference at 0 goes back 1 of 0 bytes"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out;
+        const ::testing::AssertionResult unpacked = decompress(c.packed, &out);
+        EXPECT_FALSE(unpacked) << c.reason;
+        EXPECT_STREQ(c.reason, unpacked.message());
+    }
 }
 
 // Built with no document, only to reach the protected _compress.
@@ -441,7 +672,10 @@
         const std::string packed = pc.compress(data);
         // No input may more than double in size.
         EXPECT_LE(packed.size(), 2 * data.size()) << data.size();
-        EXPECT_EQ(data, decompress(packed)) << data.substr(0, 40);
+        // The packed form must consist of whole codes, not merely unpack to the right bytes.
+        std::string unpacked;
+        EXPECT_TRUE(decompress(packed, &unpacked)) << data.substr(0, 40);
+        EXPECT_EQ(data, unpacked) << data.substr(0, 40);
     }
     // The repeated sentence must pack to under half its size.
     EXPECT_LT(pc.compress(prose).size(), prose.size() / 2);
